The free-space check before a restore counts the entries an archive lists, but laying out the vault also makes each folder those entries lie in, whether the archive lists it or not. An archive that names page files without listing their folders is therefore counted too low, in bytes and in files and folders, and can pass the check and then run into the reserve or a full disk. The check should count every folder made for the documents exactly once, listed or implied. The figures in the two "Not enough free space" messages should reflect that, with their wording unchanged.

The check and the writing disagree about what a restore creates. needed_on_disk walks the entries and charges each one its declared size in whole blocks plus kEntryOverhead, and one inode. stage_documents, for each file inside "documents", first calls create_data_folder on target.parent_path() and then copies the content. That call makes any folder that is missing on the way, and nothing in needed_on_disk knows about those folders unless the archive happens to carry an entry for each of them.

ZIP does not require folder entries, and many tools omit them. As I understand the export in this program, it writes one entry per document folder, so its own archives are counted nearly right. A vault that someone unpacked and zipped again with another tool can easily lose those entries. Nothing else in the restore objects to such an archive, so the space check is the place where the difference matters.

Take three files of 100 bytes, "documents/a/1.enc", "documents/a/2.enc" and "documents/b/1.enc", with no folder entries, on a disk with 4096-byte blocks. The present loop gives 3 inodes and 3 × (4096 + kEntryOverhead) bytes. Staging also makes documents, documents/a and documents/b, so the true figures are 6 inodes and 6 × (4096 + kEntryOverhead) bytes. For a library of small documents with one page each, the shortfall is about half of the total, and it grows with the number of documents while the reserve stays fixed.

The cure is to count folders as a set instead of as entries. Each file inside "documents" contributes the folders above it, each folder entry contributes itself and the folders above it, and a folder met more than once counts once. At the end the set is charged as that many items of size zero, because on_disk gives at least one block for a folder. With the three files above, the set holds three folders and the three files are charged as before, which gives the 6 inodes that staging really uses.

An archive that does list its folders should not suddenly need more. With "documents/", "documents/a/" and "documents/a/1.enc", the present loop counts 3 inodes. The new loop counts one file and two folders, which is again 3, and the bytes agree as well when the folder entries declare no size. An archive that lists "documents/a/" but not "documents/" goes up by one folder, which is correct, since stage_documents makes documents/ in any case. For the same reason I put kDocumentsItem into the set before the loop starts.

I considered simply charging one extra folder per file, which needs no set at all. That is wrong in both directions: a document with many pages would be charged for its folder many times, and a deeper path would still be counted too low. Raising the reserve is no better, because the shortfall depends on the archive and no constant covers it. Counting distinct folders is the only version whose result follows what gets written.

The obvious set would hold the full path of each folder, but that is quadratic in the depth of a name. A single very deep entry name would put all of its prefixes into memory, each one longer than the last. So FolderTally gives each folder a number and keys it by the number of the folder above it together with its own component. Storage then grows with the length of the names, which the reader holds anyway, and a lookup handles one component at a time. Number zero stands for the staging folder itself, and real folders start at one.

The second half of the problem is that the decision about where an entry goes lives only in the loop of stage_documents: the NUL test, documents_entry_components and names_folder. If the check carried its own copy of those three steps, the two could drift apart, and the count would be wrong again without any failure to show it. I move the decision into placement_of, which returns a Placement with its kind and components, and both loops use it. The staging loop keeps its behaviour: it opens the entry first, skips names outside "documents", makes a folder or the parent of a file, and ignores the result of the folder creation as it does now.

I do not store the placements between the two passes. Keeping a vector of components for every entry would save some parsing, but it would hold a second copy of all the names for the whole restore. Working out a placement is cheap string handling, so doing it twice is the better trade. It also leaves the signatures of needed_on_disk, check_free_space and stage_documents as they are.

Entries outside "documents" need a decision too. The loop of stage_documents skips them, yet the present check charges them, and the database entry, which is staged separately, is among them. I keep charging each of them its declared size. Leaving out the ones that are never written would make the check more lenient, and that is a different question from the folders it misses today. The Outside kind therefore only says that the name does not lie inside "documents"; it makes no claim that the entry is unused.

There are a few smaller cases. A name such as "documents/a/../b/1.enc" contributes only documents and documents/b, because the components arrive already resolved. A file entry named just "documents" has one component and a folder depth of zero, so the subtraction in folder_depth cannot go below zero; documents_entry_components always gives at least that first component. A folder entry inside "documents" that declares a size is now charged as one folder, since its content is never written, while the kMaxEntrySize refusal still comes first and applies to it as well.

Overflow keeps its own refusal with the same text. The sum is now formed in two situations, one file at a time and all folders together, so Needed gets an add that takes a count and checks both the multiplication and the addition. The message moves into a constant because two places return it. The inode count needs no such check, as it is bounded by the components of the names in the archive.

For a caller, the visible difference is in the figures and in which archives are refused. stage_backup still returns the same kinds of result, and the two "Not enough free space" texts keep their wording, but the needed bytes and the number of files and folders can now be larger when folders are implied. They can also be smaller when an archive lists the same folder twice or gives a folder entry a size. An archive that only just fitted before may be refused now, and that is the purpose of the check.

A test should stage an archive that has only file entries and confirm that its documents land where they do today. The count itself is best pinned on a small file system with few free inodes: an archive whose files alone would fit, but whose files and implied folders do not, must fail with the inode message and name the total including the folders. A companion archive with the same files and every folder listed should report the same total. A third one that repeats a folder entry should show that the repetition adds nothing.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/backup/archive_reader.hpp"
 #include "commands/backup/archive_writer.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kMissingMigration = "Invalid Backup: Missing migration.json. Is this a quorvel vault?";
+constexpr const char* kSizesOverflow =
+    "Invalid Backup: the sizes its entries declare add up to more than a disk can hold";
 // The record an export writes is 184 bytes; this leaves room for any whitespace a hand-made one may
 // carry, and keeps a hostile one from being read whole into memory.
 constexpr std::uint64_t kMaxMigrationSize = 64 * 1024;
@@ -56,33 +62,91 @@
   return copy_entry_to_file(*entry, staging / kDatabaseItem);
 }
 
+// Where an entry goes among the staged documents. The space check and the staging both go by it, so
+// the folders counted are the folders made.
+struct Placement {
+  enum class Kind { Outside, Folder, File };
+  Kind kind = Kind::Outside;            // Outside: the name does not lie inside "documents"
+  std::vector<std::string> components;  // from "documents" on; none for Outside
+
+  // How many of the leading components are folders: all of a folder's, all but the last of a file's.
+  std::size_t folder_depth() const {
+    return kind == Kind::File ? components.size() - 1 : components.size();
+  }
+
+  fs::path path_in(const fs::path& staging) const {
+    fs::path path = staging;
+    for (const std::string& component : components) path /= component;
+    return path;
+  }
+};
+
+Placement placement_of(const ArchiveReader& reader, std::uint64_t index) {
+  if (reader.entry_name_has_nul(index)) return {};
+  const std::string name = reader.entry_name(index);
+  auto components = documents_entry_components(name);
+  if (!components) return {};
+  return {names_folder(name) ? Placement::Kind::Folder : Placement::Kind::File, std::move(*components)};
+}
+
+// The distinct folders that staging the documents makes. Each is known by the number of the folder
+// above it and its own name, not by its whole path, so that a deep name takes memory in proportion
+// to its length and not to the square of it.
+class FolderTally {
+ public:
+  // Takes in the folder that the first `depth` components name, and every folder above it.
+  void add(const std::vector<std::string>& components, std::size_t depth) {
+    std::uint64_t above = 0;  // the staging folder; the folders below it are numbered from 1
+    for (std::size_t i = 0; i < depth; ++i) {
+      const std::uint64_t next = numbers_.size() + 1;
+      above = numbers_.try_emplace(std::pair(above, components[i]), next).first->second;
+    }
+  }
+  std::uint64_t count() const { return numbers_.size(); }
+
+ private:
+  std::map<std::pair<std::uint64_t, std::string>, std::uint64_t> numbers_;
+};
+
 // What writing the archive's entries takes on a disk that allocates in `block`s: each file its
 // declared size in whole blocks, each folder a block, each of them an entry in its folder and an
-// inode. An entry that declares more than the export can write is refused: a size near 2^64 would
-// make the sum wrap and every bound on it meaningless.
+// inode. The folders of the documents are counted once each, whether the archive lists them or only
+// names files inside them. An entry that declares more than the export can write is refused: a size
+// near 2^64 would make the sum wrap and every bound on it meaningless.
 struct Needed {
   std::uint64_t bytes = 0;
   std::uint64_t inodes = 0;
+
+  // Takes in `count` files or folders of `size` bytes each; false when the sum would wrap.
+  [[nodiscard]] bool add(std::uint64_t count, std::uint64_t size, std::uint64_t block) {
+    std::uint64_t added = 0;
+    inodes += count;
+    return !__builtin_mul_overflow(count, on_disk(size, block) + kEntryOverhead, &added) &&
+           !__builtin_add_overflow(bytes, added, &bytes);
+  }
 };
 
 Result<Needed> needed_on_disk(const ArchiveReader& reader, std::uint64_t block) {
   Needed needed;
+  FolderTally folders;
+  folders.add({kDocumentsItem}, 1);  // made even when no entry lies inside it
   for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
     const std::uint64_t size = reader.entry_size(i);
     if (size > kMaxEntrySize) {
       return fail("Invalid Backup: the entry \"" + reader.entry_name(i) + "\" declares " + size_text(size) +
                   ", more than the " + size_text(kMaxEntrySize) + " a backup entry can hold");
     }
-    if (__builtin_add_overflow(needed.bytes, on_disk(size, block) + kEntryOverhead, &needed.bytes)) {
-      return fail("Invalid Backup: the sizes its entries declare add up to more than a disk can hold");
-    }
-    ++needed.inodes;
-  }
+    const Placement placement = placement_of(reader, i);
+    folders.add(placement.components, placement.folder_depth());
+    if (placement.kind == Placement::Kind::Folder) continue;
+    if (!needed.add(1, size, block)) return fail(kSizesOverflow);
+  }
+  if (!needed.add(folders.count(), 0, block)) return fail(kSizesOverflow);
   return needed;
 }
 
-// The archive's entries, as the disk will store them, must fit on the data folder's disk beside the
-// vault they replace, with a reserve of space and of inodes.
+// The archive's entries and the folders made for them, as the disk will store them, must fit on the
+// data folder's disk beside the vault they replace, with a reserve of space and of inodes.
 Status check_free_space(const ArchiveReader& reader, const fs::path& data_dir) {
   auto room = disk_room(data_dir);
   if (!room) return room.failure();
@@ -117,16 +181,14 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     auto entry = reader.open_entry(i);
     if (!entry) return entry.failure();
-    if (reader.entry_name_has_nul(i)) continue;
-    const std::string name = reader.entry_name(i);
-    auto components = documents_entry_components(name);
-    if (!components) continue;
-    fs::path target = staging;
-    for (const std::string& component : *components) target /= component;
-    if (names_folder(name)) {
+    const Placement placement = placement_of(reader, i);
+    if (placement.kind == Placement::Kind::Outside) continue;
+    const fs::path target = placement.path_in(staging);
+    if (placement.kind == Placement::Kind::Folder) {
       (void)security::create_data_folder(target, later);
       continue;
     }
+    // The archive need not list a file's folders; the space check has counted them either way.
     (void)security::create_data_folder(target.parent_path(), later);
     if (auto copied = copy_entry_to_file(*entry, target); !copied) return copied;
     flusher.add(target);
